On the Basic settings page, the status light, video flip and night vision check boxes can show the opposite of what the camera has just confirmed. This happens after a quick second click, or when another request times out in between. The page still reports success. Once the camera confirms one of these settings, its box should show the confirmed value, without disturbing the other two boxes.

When an answer to one of the three toggles reaches `Answer`, the cached record already holds the confirmed value, because `CacheAnswer` has stored it on the answer thread. `Answer` then raises only the success notice, and only while the page is showing. It assumes that the box already matches the record, since the click changed it on screen. That assumption fails in two cases, and nothing on the success path corrects the box afterwards.

The first case is a second click before the answer. Suppose the light is on, so the record's off flag is 0 and the box is checked. The first click clears the box and requests flag 1. The second click checks the box again, but the toggle reads the cached record, which still says 0, so it requests flag 1 again. After the answer the record says 1 and the light is off, yet today the box stays checked under a success notice. With the new lines, `!s->statusLedOff()` is false and the box is cleared. The second case is a time-out, which refills the controls from the record. If video flip goes from mode 0 to mode 3 and a light request times out before the flip is confirmed, the refill clears the flip box. The flip answer then stores 3, but today the box stays clear. With the new lines, 3 is non-zero and the box is checked.

I set the box from the record when its answer arrives, because that is the moment the confirmed value is known and it covers both cases. Computing the request from the box's state would change what a toggle sends when it is called without a real click, and it would not help after a refill. Refilling the whole page on success is also wrong: it would reset a box whose own request is still pending, and probably a camera name that the user is typing. So each answer touches only its own box. The second quick click still repeats the first request instead of undoing it, but the page no longer hides that.

The box is updated even when the page is not showing, because only the notice depends on `IsShownPage`. Without a cached record there is no confirmed value to show, so the box is left alone. `setChecked` does not emit `clicked`, so no new request goes out as long as the toggles are connected to that signal, which I still have to confirm. `SyncTimeResp` has no box and keeps just its notice. The comment at the top mentions refilling only for time-outs, so it has to describe the answer as well.

A test should click the light box twice before delivering the answer and expect the box to match the record. Another should time out a light request while a flip is pending, then deliver the flip answer and expect the flip box to be checked. A third should confirm one toggle while another is pending and expect the pending box to keep its state.

@@ -2,10 +2,11 @@
  * Builds the Basic settings page and carries out its actions other than the firmware upgrade. Each
  * toggle reads the camera's cached settings record, registers with ExpectField the value the
  * answer should store, and then sends the request. CacheAnswer writes that field on the answer
- * thread, and Answer or TimedOut report the result on the user-interface thread; a time-out also
- * refills the controls from the record. Renaming goes to the cloud account first and changes the
- * list, the camera, the local name and the database only when the cloud accepts it. Upgrade and
- * settings answers are passed to the upgrade handlers.
+ * thread, and Answer or TimedOut report the result on the user-interface thread. The answer to a
+ * toggle also sets that toggle's check box from the record, and a time-out refills all the
+ * controls from it. Renaming goes to the cloud account first and changes the list, the camera, the
+ * local name and the database only when the cloud accepts it. Upgrade and settings answers are
+ * passed to the upgrade handlers.
  */
 #include "settings/CDlgBasicSetting.h"
 
@@ -300,9 +301,21 @@
     case SetStatusLedResp:
     case SetVideoFlipResp:
     case SetNightVisionResp:
+      // The record already holds the confirmed value, but the box may show the opposite: a second
+      // click before the answer changes the box again and repeats the same request, and the
+      // time-out of another request refills every box from the record. Only the answered box is
+      // set, because the others may still wait for their own answers.
+      if (const auto s = camera_.Settings()) {
+        if (type == SetStatusLedResp)
+          ledCheck_->setChecked(!s->statusLedOff());
+        else if (type == SetVideoFlipResp)
+          flipCheck_->setChecked(s->videoMode() != 0);
+        else
+          nightCheck_->setChecked(s->nightVision());
+      }
+      [[fallthrough]];
     case SyncTimeResp:
-      // The record already holds the new value, so the only thing left is the notice, and it
-      // appears only while this page is showing.
+      // The notice appears only while this page is showing.
       if (IsShownPage()) settings_notice::Success(TextId::kSetupComplete);
       break;
     case UpgradeFromServerResp:
